The HTTP benchmark compares BoundedHTTP with the curl command line at one body size only, 5 MB. Every fetch opens a new TLS connection, so that single figure mixes the fixed cost of a fetch with the cost per byte, and says little about small responses. Please measure both contenders at 1 KB and 100 KB as well, from the same loopback server. The two existing 5 MB results must keep their names so that they stay comparable with earlier output. A curl fetch that the server answers with an HTTP error should count as a failure, not as a timing.

At present this benchmark has one `bodySize` of 5'000'000 bytes, one route, `/body`, and two registrations, `BoundedHTTP/5MB` and `curlCommandLine/5MB`. Both contenders connect afresh for every fetch, as the comment at the top says. The time per iteration is therefore a sum: name handling, connection, TLS handshake and, for curl, starting a process, plus the time to move five million bytes. With one size there is one equation and two unknowns. If `BoundedHTTP` became slower at setting up a connection, the 5 MB figure could hide it behind the transfer.

Small responses matter here because `BoundedHTTP` is the HTTPS client of the meters, and its callers probably fetch short JSON documents far more often than megabytes. A 1 KB body makes the fixed cost nearly the whole result. The 5 MB body remains the case where throughput has the most room to show. I add 100 KB in between, because it is larger than the 64 * 1024 bytes that the content provider writes at a time, so the server should need two writes for it, whereas 1 KB fits into one.

The obvious tool in the benchmark library is `Arg`, with the size read from the state. I decide against it because `Arg` appends its value to the benchmark name, so `BoundedHTTP/5MB` would turn into something with a trailing 5000000 and old output would no longer line up. `BENCHMARK_CAPTURE` passes the size as an ordinary function parameter, and `Name` still sets the reported name. The two 5 MB names then stay exactly as they are, and the new ones follow the same pattern. I register the contenders in pairs by size, so that the two figures to compare stand next to each other in the output.

On the server side I keep the single buffer, now as long as the largest body, and serve each size as its first bytes. A separate string for each size would work too, but it buys nothing, and the shared buffer keeps the promise in the comment that both contenders wait on the same server work. Each size gets its own route, built by a small `bodyPath` function that the contenders also use for their URLs, so the route and the request cannot drift apart. The alternative is one route with a pattern and a handler that parses the size from the path. That puts parsing into the measured path and needs an answer for sizes nobody meant, so three fixed routes are simpler. The loopback server matches a pattern against the whole path, which means that `/body/1000` cannot also catch `/body/100000`.

Take the 5 MB case first. Today it requests `/body`, checks that the response holds 5'000'000 bytes, and after ten iterations reports 50'000'000 bytes processed. Afterwards it requests `/body/5000000`, and the check and the byte count come out the same. The handler still offers the same content type and the same write size, so the measured work is unchanged apart from a slightly longer path.

A 1 KB fetch has no counterpart today. In the new code `boundedHttp` receives 1'000, requests `/body/1000`, skips with "short body" unless exactly 1'000 bytes arrive, and reports 10'000 bytes after ten iterations. The limit of 6'000'000 passed to `data` is above all three sizes, so I leave it alone. Tying it to the size would change what the existing 5 MB case asks for without making the comparison better.

Several paths also make one gap in the curl contender more important. Its arguments are `-s` and `-o /dev/null`, and with those curl exits with 0 even when the server answers 404, which is what the loopback server sends for a path without a route. A wrong path would then look like a very fast fetch. `boundedHttp` is covered because it compares the body length. Adding `-f` makes curl exit with a nonzero status on an HTTP error. The spawn loop probably already turns a nonzero exit into a skipped benchmark, which I still have to check when I make the change.

The byte counts at the end of both functions must use the parameter as well, otherwise the small cases would claim 5 MB per iteration and report absurd throughput. The opening comment also needs rewriting, since it speaks of a 5 MB body and one URL. I want it to say how to read the sizes against each other.

There is no unit test to extend, because the benchmark checks itself through the body length and the exit status. What I would confirm is that six results appear, that the 5 MB pair keeps its names, and that none of them is reported as skipped.

@@ -1,5 +1,7 @@
-// BoundedHTTP reading a 5 MB body from the loopback TLS server, next to the curl command line
-// fetching the same URL from the same server. Both open a new TLS connection for every fetch.
+// BoundedHTTP reading bodies of 1 KB, 100 KB and 5 MB from the loopback TLS server, next to the
+// curl command line fetching the same URLs from the same server. Both open a new TLS connection
+// for every fetch: the 1 KB pair shows that fixed cost (for curl also the start of the process),
+// the larger bodies show what the bytes add to it.
 #include <algorithm>
 #include <string>
 
@@ -17,22 +19,32 @@
 
 namespace {
 
-constexpr std::size_t bodySize = 5'000'000;
+constexpr std::size_t smallBody = 1'000;
+constexpr std::size_t mediumBody = 100'000;
+constexpr std::size_t largeBody = 5'000'000;
 
-// One server for the whole run. The body is served from one buffer, so both contenders wait on
+// Where the server offers the body of `size` bytes.
+std::string bodyPath(std::size_t size)
+{
+    return "/body/" + std::to_string(size);
+}
+
+// One server for the whole run. Each body is the start of one buffer, so both contenders wait on
 // the same server work.
 struct BodyServer {
     LoopbackHttpsServer server;
-    const std::string body = std::string(bodySize, 'x');
+    const std::string body = std::string(largeBody, 'x');
 
     BodyServer()
     {
-        server.get("/body", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content_provider(body.size(), "application/octet-stream",
-                [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    return sink.write(body.data() + offset, std::min<std::size_t>(length, 64 * 1024));
-                });
-        });
+        for (const std::size_t size : { smallBody, mediumBody, largeBody }) {
+            server.get(bodyPath(size), [this, size](const httplib::Request&, httplib::Response& response) {
+                response.set_content_provider(size, "application/octet-stream",
+                    [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                        return sink.write(body.data() + offset, std::min<std::size_t>(length, 64 * 1024));
+                    });
+            });
+        }
     }
 };
 
@@ -42,25 +54,27 @@
     return instance.server;
 }
 
-void boundedHttp(benchmark::State& state)
+void boundedHttp(benchmark::State& state, std::size_t size)
 {
     BoundedHTTP http(server().clientOptions());
     HttpRequest request;
-    request.url = server().url("/body");
+    request.url = server().url(bodyPath(size));
     for (auto _ : state) {
         const auto response = http.data(request, { "127.0.0.1" }, 6'000'000);
-        if (response.body.size() != bodySize)
+        if (response.body.size() != size)
             state.SkipWithError("short body");
         benchmark::DoNotOptimize(response.body.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void curlCommandLine(benchmark::State& state)
+void curlCommandLine(benchmark::State& state, std::size_t size)
 {
     const std::string caFile = server().caFile().string();
-    const std::string url = server().url("/body");
-    const char* arguments[] = { "curl", "-s", "-o", "/dev/null", "--cacert", caFile.c_str(), url.c_str(), nullptr };
+    const std::string url = server().url(bodyPath(size));
+    // -f: an HTTP error ends curl with a failure instead of being timed as a quick fetch.
+    const char* arguments[]
+        = { "curl", "-s", "-f", "-o", "/dev/null", "--cacert", caFile.c_str(), url.c_str(), nullptr };
     for (auto _ : state) {
         pid_t child = 0;
         int status = 0;
@@ -70,12 +84,23 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 } // namespace
 
-BENCHMARK(boundedHttp)->Name("BoundedHTTP/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(curlCommandLine)->Name("curlCommandLine/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+// In pairs by size, so that the figures to compare stand next to each other.
+BENCHMARK_CAPTURE(boundedHttp, 1KB, smallBody)
+    ->Name("BoundedHTTP/1KB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(curlCommandLine, 1KB, smallBody)
+    ->Name("curlCommandLine/1KB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(boundedHttp, 100KB, mediumBody)
+    ->Name("BoundedHTTP/100KB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(curlCommandLine, 100KB, mediumBody)
+    ->Name("curlCommandLine/100KB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(boundedHttp, 5MB, largeBody)
+    ->Name("BoundedHTTP/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(curlCommandLine, 5MB, largeBody)
+    ->Name("curlCommandLine/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
